Mails and the notifications taken from them are counted bytes that may contain zeros, yet no mail in these tests holds one. The table for the XML span could not even state such a result, because its expected text ends at the first zero. Code that treated a mail as a terminated string would therefore pass everything. Please cover zero bytes in the extraction of the XML span, in mails taken from the queue, XML and plain alike, and in a mail that has to be set aside. All existing checks must stay as strict as they are.

The notification that leaves the queue is a `Strovel::CStringB`, which its own header describes as a counted byte buffer that may hold zeros and names mail bodies as one use. The tests should hold the extraction and the queue to that. At present they do not, because none of the mails they feed in contains a zero byte. An implementation that measured a mail with a terminator-based function would give the same answers on every one of these inputs.

The span test has a second obstacle besides the missing inputs. `Case::mail` is a `std::string` and goes into the `CStringB` with `c.mail.size()`, so the input side can carry a zero. The expected side is `const char* span`, and the loop compares it with `Text(xml)` through `EXPECT_EQ`. Comparing a `const char*` with a `std::string` reads the pointer up to its first zero, so the table cannot express a span that contains one.

Take the mail `<?xml?><r>a`, a zero, then `b</r>tail`. The correct span is 17 bytes long, up to and including the `>` of the end tag. With the present `span` member, the expected text would be read as the 11 bytes `<?xml?><r>a`, and the check would fail although the extraction is right. With an expected value that knows its own length, both sides have 17 bytes and the check passes for the right reason.

The member also has to say that no span is expected, which the null pointer does today. `std::optional<std::string>` keeps both meanings in one member: a text of any bytes, or no text at all. An empty `std::string` as the marker would blur the difference between an empty span and a missing one. A separate length next to the pointer would have to be counted by hand in each row, and a miscount there is easy to overlook.

The switch of type has one trap. A `nullptr` left in the table would not make an empty optional; it would be taken as a `const char*` from which to build a `std::string`, and that is undefined behaviour. The four rows that expect no span therefore have to say `std::nullopt`. The rows that expect a plain text can stay as they are, since a string literal converts to the optional implicitly. In the loop, the presence test becomes `c.span.has_value()` and the text comparison uses `*c.span` behind the same condition, so no check loses strength.

The same trap exists on the input side. A `std::string` made from a plain literal stops at the first zero as well, so `"just\0words"` would quietly become the 4 bytes `just`. The standard `s` suffix passes the literal's length and keeps all 10 bytes. It needs only a using-directive for `std::string_literals`, and it reads better in a table than a pointer with a hand-counted size. The zero escapes must not be followed by an octal digit, and in the texts I choose they are followed by letters, angle brackets or further escapes.

For the span itself, the position of the zero matters. A zero in a header stands before the declaration and shows that the search for `<?xml` goes past it. A zero in the root shows that the end tag is found behind it and that the copied span keeps it. Zeros after the root show that a search from the end is not confused by them and that they do not end up in the span.

The most telling row has nested namesakes with a zero between the two end tags: `<?xml?><r><r>1</r>`, a zero, then `</r>` and a line end. The span has to reach the last end tag, which makes 23 bytes. Code that saw only the bytes before the zero would find the first `</r>` and answer 18 bytes, which still looks like a plausible piece of XML. That is the kind of wrong answer that today's rows cannot reveal. A row with a zero and no end tag at all keeps the negative side covered.

The span function gets its bytes straight from memory, whereas the queue reads them from a file and hands them on through `RemoveHead`. Each of those steps could lose the length, so the queue needs its own test. It covers a zero inside the XML, in front of it and behind it, and also mails of plain words. For plain words the whole mail is the result, so `just`, a zero and `words` must come out as 10 bytes, and a zero at the very end must come out too.

I also want one mail whose run of zeros is longer than the string's block. `Strovel::CString` declares `s_nBlockSize` as 256, so 257 zeros between `<R>` and `</R>` put the end tag beyond the first block. The expected text is then 271 bytes. Using the constant instead of a literal 257 keeps the case meaningful if the block size changes.

These tests could become empty by accident, for instance if someone dropped an `s` suffix from both the mail and its expected text. Both would then be cut at the same place and could still agree. The queue test therefore first asserts that the mail really contains a zero and that the file on disk has the mail's full size. The second assertion also confirms that `Put` writes the whole string, which it probably does because it streams a `std::string` in binary mode.

Each round of that test uses the same file name, so a mail left over from one round must not leak into the next. A successful take deletes its file, as the comment on `RemoveHead` in the queue's header says. I assert at the end of every round that the folder is empty, which checks the deletion and gives the next round a clean start. An assertion that ends the test is right here, because later rounds would mean little after such a failure.

One more test runs three mails through a single queue and one reused `CXmlData`: a longer plain mail, a short XML mail and an XML mail without its end tag, each with a zero. With a reused holder, bytes of the longer text could survive behind the shorter one if the length were mishandled. The order of taking is not something to pin, so I collect the two texts in a set and count one failure. The failed mail must leave an empty text and remain as `0a00a8c0_3.bad`, while the other two files are gone.

Finally, the table of mails that are set aside gets an XML mail with a zero and no end tag. It sits next to the existing row `<?xml?><R>` and goes through the same loop, so it needs no checks of its own. This matters because a mail with a zero must not fall back to being handed out as plain words just because its XML is incomplete. I leave converted MIME mails out, since their exact output depends on a template whose text I would have to check first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +15,9 @@
 #include "machine/Paths.h"
 
 namespace fs = std::filesystem;
+// For the "s" suffix: a string made from such a literal keeps the zero bytes in it, while one made
+// from a plain literal ends at the first.
+using namespace std::string_literals;
 
 namespace {
 
@@ -60,7 +64,7 @@
     struct Case {
         const char* name;
         std::string mail;
-        const char* span;  // null: no span
+        std::optional<std::string> span;  // nullopt: no span
     };
     // With nested namesakes the span must reach the second "</r>", not stop at the first. An end
     // tag cut off before its ">" still counts and the span then runs to the mail's last byte,
@@ -72,19 +76,28 @@
         {"name ended by a tab", "<?xml?><Root\tb='2'>t</Root>\n", "<?xml?><Root\tb='2'>t</Root>"},
         {"nested namesakes", "<?xml?><r><r></r></r>tail", "<?xml?><r><r></r></r>"},
         {"end tag's name at the very end", "<?xml?><r>x</r", "<?xml?><r>x</r"},
-        {"no end tag", "<?xml?><r>x", nullptr},
-        {"no root", "<?xml version=\"1.0\"?>", nullptr},
-        {"an end tag only before the root", "X-Note: </r>\r\n<?xml?><r>", nullptr},
-        {"a root name running to the end", "<?xml?><rrrr", nullptr},
+        {"no end tag", "<?xml?><r>x", std::nullopt},
+        {"no root", "<?xml version=\"1.0\"?>", std::nullopt},
+        {"an end tag only before the root", "X-Note: </r>\r\n<?xml?><r>", std::nullopt},
+        {"a root name running to the end", "<?xml?><rrrr", std::nullopt},
+        // The mail is counted bytes, so a zero ends neither the search for the declaration nor the
+        // one for the end tag, and a zero within the span belongs to it.
+        {"zero bytes in a header", "X-Pad: \0\0\r\n\r\n<?xml?><r>x</r>"s, "<?xml?><r>x</r>"},
+        {"a zero byte in the root", "<?xml?><r>a\0b</r>tail"s, "<?xml?><r>a\0b</r>"s},
+        {"the last end tag behind a zero byte",
+         "<?xml?><r><r>1</r>\0</r>\r\n"s,
+         "<?xml?><r><r>1</r>\0</r>"s},
+        {"zero bytes behind the root", "<?xml?><r>x</r>\0\0"s, "<?xml?><r>x</r>"},
+        {"a zero byte but no end tag", "<?xml?><r>a\0b"s, std::nullopt},
     };
     for (const Case& c : cases) {
         const Strovel::CStringB mail(reinterpret_cast<const BYTE*>(c.mail.data()),
                                      static_cast<DWORD>(c.mail.size()));
         Strovel::CStringB xml;
         const BOOL found = CT37Connection::ExtractXmlFromMail(mail, xml);
-        EXPECT_EQ(c.span != nullptr, found != FALSE) << c.name;
+        EXPECT_EQ(c.span.has_value(), found != FALSE) << c.name;
         if (c.span && found) {
-            EXPECT_EQ(c.span, Text(xml)) << c.name;
+            EXPECT_EQ(*c.span, Text(xml)) << c.name;
         }
     }
 }
@@ -123,6 +136,70 @@
     EXPECT_TRUE(CNtfQueue2(kFolder, "192.168.0.10").IsEmpty()) << "a fresh look finds none";
 }
 
+TEST_F(MailQueue, ZeroBytesInAMailDoNotCutItShort) {
+    struct Case {
+        const char* name;
+        std::string mail;
+        std::string taken;
+    };
+    // One zero more than a string's block holds, so that the end tag lies beyond the first block.
+    const std::string run(Strovel::CStringB::s_nBlockSize + 1, '\0');
+    const Case cases[] = {
+        {"inside the XML", "Subject: x\r\n\r\n<?xml?><R>a\0b</R>\r\n"s, "<?xml?><R>a\0b</R>"s},
+        {"before the XML", "X-Pad: \0\0\r\n\r\n<?xml?><R>1</R>"s, "<?xml?><R>1</R>"},
+        {"behind the XML", "<?xml?><R>1</R>\0\0"s, "<?xml?><R>1</R>"},
+        {"a run longer than a block",
+         "<?xml?><R>" + run + "</R>\r\n",
+         "<?xml?><R>" + run + "</R>"},
+        {"between plain words", "just\0words"s, "just\0words"s},
+        {"at the end of plain words", "just words\0"s, "just words\0"s},
+    };
+    for (const Case& c : cases) {
+        // Guards the test itself: a literal without its "s" suffix would lose the zero and all
+        // that follows it, and the case would then show nothing.
+        ASSERT_NE(std::string::npos, c.mail.find('\0')) << c.name;
+        Put("0a00a8c0_1.eml", c.mail);
+        ASSERT_EQ(c.mail.size(), fs::file_size(Host() / "0a00a8c0_1.eml")) << c.name;
+
+        CNtfQueue2 queue(kFolder, "192.168.0.10");
+        ASSERT_FALSE(queue.IsEmpty()) << c.name;
+        CXmlData xml;
+        ASSERT_EQ(0u, queue.RemoveHead(xml)) << c.name;
+        EXPECT_EQ(c.taken, Text(xml.m_Data)) << c.name;
+        EXPECT_TRUE(queue.IsEmpty()) << c.name;
+        // The next case uses the same file name and needs the folder empty again.
+        ASSERT_TRUE(Names().empty()) << c.name;
+    }
+}
+
+TEST_F(MailQueue, MailsWithZeroBytesDoNotDisturbEachOther) {
+    const std::string words = "a longer mail\0of plain words"s;
+    const std::string span = "<?xml?><Q>a\0b</Q>"s;
+    Put("0a00a8c0_1.eml", words);
+    Put("0a00a8c0_2.eml", span);
+    Put("0a00a8c0_3.eml", "<?xml?><R>a\0b"s);
+
+    CNtfQueue2 queue(kFolder, "192.168.0.10");
+    // One holder for all three, so that bytes left over from a longer text would show up behind a
+    // shorter one.
+    CXmlData xml;
+    std::set<std::string> taken;
+    int failures = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(queue.IsEmpty());
+        if (queue.RemoveHead(xml) == 0) {
+            taken.insert(Text(xml.m_Data));
+        } else {
+            ++failures;
+            EXPECT_EQ(0u, xml.m_Data.StrLen());
+        }
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ((std::set<std::string>{words, span}), taken);
+    EXPECT_EQ((std::set<std::string>{"0a00a8c0_3.bad"}), Names());
+}
+
 TEST_F(MailQueue, AMailThatCannotBeReadOrConvertedIsSetAsideAndReportedOnce) {
     struct Case {
         const char* name;
@@ -131,6 +208,8 @@
     const Case cases[] = {
         {"empty", ""},
         {"XML without its end tag", "<?xml?><R>"},
+        // The zero byte doesn't turn broken XML into a mail of plain words.
+        {"XML with a zero byte and without its end tag", "<?xml?><R>a\0b"s},
     };
     for (const Case& c : cases) {
         // The folder is emptied again for each case, or the .bad file of the previous one would
